When a cannon fires, the cannon itself shows no reaction: the ball inside it disappears and the barrel stays still, while a ball rolling in does get a visible pop. Give the cannon a short kick on firing, for the player's own shot and for the opponent's replayed one. The ball's path must not change, and the cannon's pictures must settle back at their normal size.

`Shoot` hides `ballSprite`, clears the hold if the fired ball is the held one, and passes velocity and position to `CannonShoot`. It never touches `animator`, so the firing moment has no animation of its own. The controller knows two states, `Idle` and `PopCannonShot`. Despite its name, the second is the swelling that plays when a ball rolls in: Base, Barrel and BallInside grow to 1.18 at 0.1 seconds and are back at 1 by 0.3 seconds. What is missing is a third state for the shot and a call that enters it.

I start the animation in `Shoot` rather than in `ShootBall`. The opponent's replay fires its ball by calling `Shoot` directly with recorded values, so a call in `ShootBall` would leave the opponent's cannon still. Replaying `PopCannonShot` on firing would be cheaper, but then a ball going in and a ball coming out would look the same. A separate `CannonRecoil` state that returns to `Idle` by itself fits the way the pop is already set up.

For the motion I use scale on the barrel instead of position. The barrel turns, so a fixed position offset in its parent's space would point the wrong way at most angles. Local scale is applied before rotation, so shortening `ScaleY` always acts along the barrel, because its up direction is the firing direction. The tracks also leave rotation alone, so they cannot conflict with the turning routine. Velocity and position reach `Shoot` as finished values, so the ball leaves exactly as it does today. The muzzle point hangs from its own holder and not from the barrel, so later shots are unaffected as well.

The case that needs care is a quick tap. If the player fires 0.1 seconds after the ball rolls in, the pop is at its peak of 1.18. Today it simply runs on to 1. Once the recoil replaces it, a clip that drove only the barrel could leave Base and BallInside swollen, since `Idle` probably poses nothing. The recoil therefore drives those two as well and ends them at 1. The opposite case, a ball rolling in during the recoil, is already safe: the pop's `Scale` track sets both axes of the barrel and ends at 1.

Take a shot fired one second after the ball entered. Today the animator stays in `Idle` and the barrel's scale stays at 1 on both axes. With the recoil, `ScaleY` is 0.75 and `ScaleX` is 1.12 at 0.05 seconds, `ScaleY` passes 1.06 at 0.18 seconds, and both are 1 at 0.3 seconds, when `Idle` follows. A test should pin down that a direct `Shoot` enters `CannonRecoil`, that a shot fired in the middle of the pop leaves all three pictures at scale 1 once the recoil ends, and that the velocity and position given to the ball are the ones passed in. An existing test that expects `Idle` straight after a shot would need checking, though I think one is unlikely.

@@ -105,6 +105,9 @@
 
 void Cannon::Shoot(Ball& ball, engine::Vector2 velocity, engine::Vector2 position) {
   if (ballSprite != nullptr) ballSprite->SetEnabled(false);
+  // Played here and not in ShootBall, so that the opponent's cannon kicks too when its replay
+  // fires it.
+  if (animator != nullptr) animator->Play("CannonRecoil");
   // Only the held ball clears the hold; firing another ball leaves it as it was.
   if (heldBall_.get() == &ball) heldBall_.Reset(nullptr);
   ball.CannonShoot(velocity, position);
@@ -135,10 +138,28 @@
     for (const char* part : {"Base", "Barrel", "BallInside"})
       pop->tracks.push_back(
           {part, engine::AnimatedProperty::Scale, Keys({{0, 1}, {0.1f, 1.18f}, {0.3f, 1}}), {}});
+    // The kick of a shot: the barrel shortens along its own length and widens, springs a little
+    // past its rest length and settles. Scale applies before rotation, so this looks right at
+    // every angle, and the angle itself is left to the turning routine.
+    auto recoil = obstacles::MakeClip("CannonRecoil", 0.3f);
+    recoil->tracks.push_back({"Barrel",
+                              engine::AnimatedProperty::ScaleY,
+                              Keys({{0, 1}, {0.05f, 0.75f}, {0.18f, 1.06f}, {0.3f, 1}}),
+                              {}});
+    recoil->tracks.push_back({"Barrel",
+                              engine::AnimatedProperty::ScaleX,
+                              Keys({{0, 1}, {0.05f, 1.12f}, {0.18f, 0.97f}, {0.3f, 1}}),
+                              {}});
+    // A quick tap cuts the pop short while its pictures are still swollen, and Idle does not
+    // pose them, so the recoil brings the other two back to their own size as well.
+    for (const char* part : {"Base", "BallInside"})
+      recoil->tracks.push_back(
+          {part, engine::AnimatedProperty::Scale, Keys({{0, 1}, {0.05f, 1.05f}, {0.3f, 1}}), {}});
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Idle", idle);
     // The third argument names the state that follows, so the cannon returns to Idle by itself.
     c->AddState("PopCannonShot", pop, "Idle");
+    c->AddState("CannonRecoil", recoil, "Idle");
     c->defaultState = "Idle";
     return std::shared_ptr<const engine::AnimatorController>(std::move(c));
   });
